When the release notes cannot be loaded, the update dialog shows "更新说明下载失败。" and stays that way. A short network fault leaves the user to decide on the update without knowing what it contains, and a forced offer cannot even be cancelled and opened again. After such a failure the dialog should offer to download the notes again, as often as the user likes, without being closed. Where the notes address itself is not a valid web address, trying again cannot help and should not be offered. The existing texts and the update and cancel choices stay as they are.

The weakness is in how a load of the notes ends. showNotes puts either the text read from notesFile_ or "更新说明下载失败。" into memNotes, sets notesDone_, and that is all. The failure text is a dead end, because nothing in showNotes starts or offers another attempt. For an ordinary offer the user can cancel and hope to be asked again later. For a forced offer btnCancel is disabled, so a short network fault means accepting an update whose contents are unknown.

I want a third button, btnRetry, labelled "重新下载", which appears only after a failure and calls loadNotes again. An automatic second attempt would be less visible, but it would have to guess a delay and a count, and it would postpone the failure text. A person who sees the failure knows better when the network is back. The class already has loadNotes as one self-contained step that sets the waiting text, builds the request and starts the call, so a repeat needs no second download path.

The button can stay local to this implementation. Its object name is enough for showNotes to find it with findChild under pnlMain, and the other widgets set object names in the same way. A data member would save that lookup, but the lookup happens once per finished download, so its cost does not matter. The constructor hides the button before the dialog is shown. As long as the notes load at the first attempt, the button row therefore looks as it does today.

The ownership of the call needs care. Today the comment in loadNotes says that the call stays in call_ until the dialog is destroyed, and that this keeps it from being deleted inside its own signal. With a repeat, assigning a new TNetCall to call_ destroys the previous one, so the first half of that comment becomes false. The second half still holds as long as a repeat starts only from a click after the earlier call has finished, and never from within the Finished handler. The comment has to state this new reason.

That leads to the guard in the click handler, which calls loadNotes only when notesDone_ is true. loadNotes sets notesDone_ back to false at its start, and showNotes sets it to true at its end. A second click during a running download therefore does nothing, instead of aborting the transfer and starting over. Resetting the flag also keeps NotesDone honest, since it is documented as telling whether the notes or their failure text are shown, and during a repeat the field shows "正在下载更新说明……" again.

I considered hiding or disabling the button while a repeat runs, but both take the keyboard focus away from it. btnUpdate is the default button, so a user who presses Enter twice on the retry button could accept the update with the second key press. Leaving the button in place and ignoring the extra click avoids that during the download. Once the notes have arrived the button does go away, and if it has the focus at that moment, I move the focus to memNotes. Otherwise Qt would pass it to the next widget in the tab order, which is btnUpdate because I create btnRetry just before it.

Not every failure deserves the offer. TNetError::BadUrl means that the text is not an http or https address with a host, and notesUrl_ does not change between attempts, so each repeat would fail in the same way. In that case the button stays hidden. The other errors, such as a time-out, a refused connection or a status outside 200-299, can be gone a moment later. An answer that downloads well but cannot be read by ReadGbk also gets the button, because read stays false there and a new download replaces the file.

Take a server that answers 503 at first and delivers "修正若干问题" on the next request. Under the present lines Ok() is false, text is empty, and memNotes keeps "更新说明下载失败。" until the dialog closes. Under the new lines the same text appears together with btnRetry. A click sets notesDone_ to false and shows the waiting text, and when the second call finishes, memNotes holds "修正若干问题" and the button is hidden again.

Now take an empty notes address. The call ends with BadUrl, and the present lines show the failure text. The new lines show the same text, and canRetry is false, so btnRetry remains hidden. The caller notices no difference in either example, because btnRetry never calls done and the dialog still ends with kUpdate or kCancel only.

A test should use a local server that fails once and then succeeds. It should check that btnRetry is hidden before the failure, shown after it and hidden after the successful repeat, and that NotesDone is false in between. A second click during the repeat should cause no further request. Two more cases are worth fixing: a repeat that fails again must leave the button usable, and an invalid address must never show it.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless dialog that offers a new version and loads its release notes in the
  * background. The first showEvent starts the download through loadNotes; when the call finishes,
- * showNotes fills the text field from the downloaded file or with a failure text. The buttons end
+ * showNotes fills the text field from the downloaded file or with a failure text. After a failure
+ * that may pass, btnRetry appears and starts loadNotes again. The update and cancel buttons end
  * the dialog with kUpdate or kCancel, and Execute hands that choice to the caller. Since there is
  * no title bar, eventFilter turns mouse drags on the panel and the picture into window moves.
  */
@@ -60,6 +61,12 @@
     memNotes->setObjectName("memNotes");
     memNotes->setReadOnly(true);
     memNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Hidden until a download of the notes has failed; showNotes finds it by its object name.
+    // It is created before btnUpdate so that the tab order follows the order on the screen.
+    auto* btnRetry =
+        new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("重新下载"), pnlMain);
+    btnRetry->setObjectName("btnRetry");
+    btnRetry->hide();
     btnUpdate = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("升  级"), pnlMain);
     btnUpdate->setObjectName("btnUpdate");
     btnUpdate->setDefault(true);
@@ -70,6 +77,11 @@
     btnCancel->setEnabled(!forced);
     connect(btnUpdate, &QPushButton::clicked, this, [this] { done(kUpdate); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(kCancel); });
+    // The button stays in place while a new try runs, so that it keeps the focus and a second
+    // Enter does not reach the default button. Clicks during that time are ignored.
+    connect(btnRetry, &QPushButton::clicked, this, [this] {
+        if (notesDone_) loadNotes();
+    });
 
     auto* head = new QHBoxLayout;
     head->addWidget(imgLogo, 0, Qt::AlignTop);
@@ -78,6 +90,7 @@
     texts->addWidget(lblVersion);
     head->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnRetry);
     buttons->addStretch();
     buttons->addWidget(btnUpdate);
     buttons->addWidget(btnCancel);
@@ -123,25 +136,35 @@
 }
 
 void Tfrm_UpdateInfo::loadNotes() {
+    // A new try waits again, so the failure text of the last one no longer counts as done.
+    notesDone_ = false;
     memNotes->setPlainText(QStringLiteral("正在下载更新说明……"));
     TNetRequest r = TDownFile::TextRequest(notesUrl_);
     r.TargetFile = notesFile_;
     // Caps the size of the reply, as the notes are read into memory as a whole.
     r.MaxBytes = TOnlineConfig::MaxTextBytes();
     call_ = std::make_unique<TNetCall>(r);
-    // The call stays in call_ until the dialog is destroyed, so it is not deleted inside its own
+    // The call stays in call_ until the next try or until the dialog is destroyed. The next try
+    // comes from a click after this call has finished, so the call is not deleted inside its own
     // signal and its result can still be read here.
     connect(call_.get(), &TNetCall::Finished, this, [this] { showNotes(call_->Result().Ok()); });
     call_->Start();
 }
 
 // read turns true only through ReadGbk, so a failed download and an unreadable file end in the
-// same failure text. notesDone_ is set in both cases, since it tells that waiting is over and not
-// that it succeeded.
+// same failure text, and both can offer a new try. notesDone_ is set in every case, since it tells
+// that waiting is over and not that it succeeded.
 void Tfrm_UpdateInfo::showNotes(bool ok) {
     bool read = false;
     const QString text = ok ? TTextFile::ReadGbk(notesFile_, &read) : QString();
     memNotes->setPlainText(read ? text : QStringLiteral("更新说明下载失败。"));
+    // The address stays the same for every try, so one that is not a web address would only fail
+    // again; any other failure may have passed by the next try.
+    const bool canRetry = !read && call_->Result().Error != TNetError::BadUrl;
+    auto* btnRetry = pnlMain->findChild<QPushButton*>(QStringLiteral("btnRetry"));
+    // Hiding the focused button would pass the focus on to btnUpdate; the notes take it instead.
+    if (!canRetry && btnRetry->hasFocus()) memNotes->setFocus();
+    btnRetry->setVisible(canRetry);
     notesDone_ = true;
 }
 
